FileScan is tested only on a few hand-written buffers, although it works out line numbers and procedure titles only around the lines where a match lands. TextFinder is already held against a plain search on random text, but the file pass built on it has no such check. FileScan should be compared with a simple line-by-line reading of the same bytes, over many mixed modules, several search texts and the three match kinds. The header also promises that the kind may change from call to call, and that needs a test too. No existing check may be weakened.

FileScan is the part of the code search where a small bookkeeping error does the most harm. It does not read a file line by line. It searches the whole buffer for the text and then works out the line start, the line number and the title only around the place where the search lands. The result is supposed to be the same as that of a straightforward reading, and that equality is what the tests ought to state.

The present FileScan tests state it only through examples. They run Scan over kModule or over a short literal and compare the hits with a list written by hand. Such lists are easy to read and I want to keep them. However, they fix only one arrangement of headers, matches and line ends at a time, and errors in incremental counting tend to appear in arrangements that nobody thought to write down.

The test file already has the right idea for the lower layer. The comment above the TextFinder test describes a vector scan checked against a plain one on random text. FileScan deserves the same treatment, because it keeps more state between calls: the next position to look at, the offset up to which line feeds are counted, and the offset up to which headers have been seen.

So I want a reference called PlainScan, with the same parameters as Scan and the same vector of Hit as its result. It cuts the bytes at each line feed, drops one carriage return before that feed, raises the line number by one, replaces the title when the line is a procedure header, and records the line when it matches. It has no shortcuts, so a reader can check it by eye.

For the rules themselves I call IsProcedureHeader, ProcedureTitle and LineMatches from match_rules.h, which means one more include. The alternative is to write the header and word tests again inside the test file. I reject that, because a second copy of the rules would drift, and a mismatch would not say which copy is wrong. The price is that a fault inside a rule function probably goes unnoticed here, since FileScan most likely relies on the same functions. That is acceptable: this comparison is about positions, numbers and titles, and not about what counts as an assignment.

The line end needs care. A carriage return belongs to the line end only when a line feed follows it, so PlainScan strips it only if the line was really ended by a feed. Take the bytes "ab\r\nab\r" and the text "b\r". The first line is cut to "ab", which does not hold the text. The second line has no feed and stays "ab\r", so it is the single hit, with number 2 and the title "declarations". This is exactly what the existing check expects from Scan.

A reference is worth only as much as the trust one has in it. For that reason I also hold PlainScan to two lists that are already written by hand: the list for "TOTAL" over kModule, and the "b\r" case above. If someone later breaks the reference, those checks fail directly and the cause is plain, instead of the random comparison blaming FileScan.

The random modules are best built from whole lines rather than from random characters. Random bytes would almost never form "Sub " at the start of a line, so the title would stay "declarations" for the whole run and the comparison would test little. A small pool of lines gives headers, assignments, declarations, empty lines and filler at a useful rate. Each line gets either "\r\n" or "\n", and about half of the modules end with a line that has no line end.

The pool contains some deliberately awkward lines. "Private Subtotals (9) As Integer" is no procedure to a human reader, yet by the documented rule it starts with "Private " and holds "Sub", so it sets the title. "Public Sub Reset ()" does the opposite and leaves the title alone. "b\rTotal = 2" has a lone carriage return in the middle of the line, and "End Sub" before "\r\n" makes the text "b\r" run into a line end, so the search lands there without a valid match.

As an example, consider the module "Sub Total ()\r\nx = 1\nb\rTotal = 2" searched for "total" with AllInstances. The plain reading gives line 1 with the title "Sub Total ", because a matching header reports itself, and then line 3 with the same title and the text "b\rTotal = 2". Line 2 gives nothing but must still be counted. Today no check asks FileScan for this mixture, and with the new test, modules of this shape are compared hit by hit.

I leave the empty search text out of the random comparison. The existing test already says that it stops at non-empty lines and skips empty ones. Whether LineMatches treats an empty line and an empty text in the same way is not something I want the reference to depend on. The other texts cover different cases: two spellings of the same word, a single letter, a lone symbol and a word that occurs nowhere.

The second gap is the promise in file_scan.h that the kind may change from call to call. Scan takes one kind and uses it until the end, so it cannot exercise this. I therefore drive a FileScan directly over kModule with the text "total". Asking for an assignment first gives line 5 and passes over the declaration in line 2. Asking for any instance then gives line 8, and asking for an assignment again gives line 12, because the comment in line 10 does not qualify. A final request for a definition returns false.

The titles matter in that walk as well. Line 12 must carry "Function Twice " although the header in between is not a match and the comment before it was refused for its kind. I stop after the first false. The header says only that false means the end, and what a further call with another kind should return after that is not a contract I want to invent in a test.

When the random comparison fails, the message has to be enough to reproduce it. The generator has a fixed seed, as in the TextFinder test, and the assertion names the round, the text and the kind. I use ASSERT_EQ there so that the first mismatch ends the test, since later rounds would probably only repeat the same fault. The comment at the top of the file also has to mention both additions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // One file's pass: line numbers, the procedure title carried from header to
-// header, line ends, and the text finder under it against a plain search.
+// header, line ends, the kind changed between calls, and both the pass and
+// the text finder under it against a plain search.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "finder/file_scan.h"
+#include "finder/match_rules.h"
 #include "finder/text_finder.h"
 #include "text/strings.h"
 
@@ -31,6 +33,30 @@
     FoundLine f;
     while (scan.Next(kind, f))
         hits.push_back({f.number, std::string(f.title), std::string(f.text)});
+    return hits;
+}
+
+// The same pass the slow way: the bytes cut at every line feed and each line
+// put to the rules by itself. FileScan must find what this finds.
+std::vector<Hit> PlainScan(const std::string& bytes, const std::string& text,
+                           MatchKind kind = MatchKind::AllInstances) {
+    std::vector<Hit> hits;
+    std::string title = "declarations";
+    long number = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', begin);
+        const bool ended = feed != std::string::npos;
+        std::string line = bytes.substr(begin, ended ? feed - begin : std::string::npos);
+        // A CR belongs to the line end only in front of a line feed.
+        if (ended && EndsWith(line, "\r"))
+            line.pop_back();
+        ++number;
+        if (IsProcedureHeader(line))
+            title = ProcedureTitle(line);
+        if (LineMatches(line, text, kind))
+            hits.push_back({number, title, line});
+        begin = ended ? feed + 1 : bytes.size();
+    }
     return hits;
 }
 
@@ -59,6 +85,7 @@
         {12, "Function Twice ", "    If total = 0 Then Twice = 0"},
     };
     EXPECT_EQ(Scan(kModule, "TOTAL"), want);
+    EXPECT_EQ(PlainScan(kModule, "TOTAL"), want);
 }
 
 TEST(FileScan, KindsAndTheHeaderLineItself) {
@@ -73,6 +100,26 @@
               (std::vector<Hit>{{7, "Private Sub Add ", "Private Sub Add (n As Integer)"}}));
 }
 
+TEST(FileScan, KindMayChangeBetweenCalls) {
+    const std::string text = "total";
+    const TextFinder finder(text, true);
+    FileScan scan(finder, text, kModule);
+    auto next = [&](MatchKind kind) {
+        FoundLine f;
+        EXPECT_TRUE(scan.Next(kind, f));
+        return Hit{f.number, std::string(f.title), std::string(f.text)};
+    };
+    // Lines 2 and 10 hold the text but are no assignments; once passed over
+    // they do not come back for another kind.
+    EXPECT_EQ(next(MatchKind::Assignments), (Hit{5, "declarations", "    Total = 0"}));
+    EXPECT_EQ(next(MatchKind::AllInstances),
+              (Hit{8, "Private Sub Add ", "    Total = Total + n"}));
+    EXPECT_EQ(next(MatchKind::Assignments),
+              (Hit{12, "Function Twice ", "    If total = 0 Then Twice = 0"}));
+    FoundLine f;
+    EXPECT_FALSE(scan.Next(MatchKind::Definitions, f));
+}
+
 TEST(FileScan, LineEndsAndEmptyLines) {
     // LF-only lines count the same; a CR alone stays in its line; the last
     // line needs no line end; an empty text stops at every non-empty line.
@@ -83,8 +130,49 @@
                                 {6, "declarations", "end"}}));
     // A text that runs into the line end is not in the line.
     EXPECT_EQ(Scan("ab\r\nab\r", "b\r"), (std::vector<Hit>{{2, "declarations", "ab\r"}}));
+    EXPECT_EQ(PlainScan("ab\r\nab\r", "b\r"), (std::vector<Hit>{{2, "declarations", "ab\r"}}));
     EXPECT_TRUE(Scan("one\r\ntwo\r\n", "one\r\ntwo").empty());
     EXPECT_TRUE(Scan("", "x").empty());
+}
+
+// The pass against the plain one: modules put together at random from lines
+// that set the title, seem to set it, match for some kinds or not at all,
+// with both line ends mixed and the last line often without one.
+TEST(FileScan, FindsWhatAPlainScanFinds) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> lines = {
+        "",
+        "x = 1",
+        "Dim Total As Integer",
+        "    Total = Total + n",
+        "    If total = 0 Then Twice = 0",
+        "' the subtotal, inside a word",
+        "b\rTotal = 2",
+        "Sub Total ()",
+        "Function Twice (n)",
+        "  Private Sub Add (n As Integer)",
+        "Static function Count ()",
+        "Public Sub Reset ()",
+        "Private Subtotals (9) As Integer",
+        "End Sub",
+    };
+    const std::vector<std::string> texts = {"total", "TOTAL", "n", "sub", "=", "b\r", "absent"};
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes;
+        for (std::size_t n = rng() % 30; n > 0; --n) {
+            bytes += lines[rng() % lines.size()];
+            bytes += rng() % 2 ? "\r\n" : "\n";
+        }
+        if (rng() % 2)
+            bytes += lines[rng() % lines.size()];
+        for (const std::string& text : texts) {
+            for (MatchKind kind :
+                 {MatchKind::AllInstances, MatchKind::Definitions, MatchKind::Assignments}) {
+                ASSERT_EQ(Scan(bytes, text, kind), PlainScan(bytes, text, kind))
+                    << "round " << round << " text " << text << " kind " << static_cast<int>(kind);
+            }
+        }
+    }
 }
 
 // The vector scan against a plain one: random text with case pairs of both
